When an install or a folder warning goes wrong in the install GUI tests, the helper that waits for the dialog gives up, but the test carries on with a window in an unknown state and buries the first failure under later ones. Such a test should stop there. Stopping early must still leave the Wine prefix clean: no pack files or script log on C:, no leftover share folder, and no program still running inside the share. The drive-root test must also not accept files that an interrupted run left on C: as its own results.

The root of the problem is how gtest's ASSERT macros work. A fatal assertion returns from the function it stands in, and no further. InstallThroughToThanks and ExpectWarningForFolder are void helpers that wait for a dialog and, when it is missing, probably give up with such an assertion. The tests call them as plain statements, so the helper ends and the test body goes on as if the step had succeeded.

In PressingOkAgainRepeatsEveryStep this means that the test still waits for the script's log after a failed first install. If the log does appear, it deletes the log and the staged archive and presses OK a second time. A thank-you dialog that arrives late from the first press could then be taken for the second one. The real failure is in the report, but it is followed by results that say nothing reliable.

The loops have the same weakness. Take the network test, and suppose the warning for the first text, the `\\server\share\NHL 09` form, never comes. Under the present lines the loop checks that the game folder is empty and then moves on to the `\\?\unc\` form and the `//` form in the same window. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the first text, and the SCOPED_TRACE already in the loop names that text in the failure.

ASSERT_NO_FATAL_FAILURE fits here because it reacts only to fatal failures. A wrong caption reported by an EXPECT inside a helper still lets the remaining cases run, which is useful. The alternative is to have the helpers return bool and check that in every caller. That would change their signatures and add a second way of reporting beside gtest's own. I prefer to keep the helpers as they are and state the calling rule in the comment above InstallThroughToThanks, so that the next caller does not repeat the mistake.

Stopping early has a price, though. TrailingBackslashAndDriveRoot installs into the real root of the prefix's C: drive and deletes the pack's files and Install_Veda.log in the last lines of its body. Today a failed helper still lets control reach those lines. Once the helper call can return from the test, they would be skipped and the files would stay in the prefix. The cleanup therefore has to be tied to the scope rather than to the last statement.

The network test already has this fault. It creates dosdevices\unc in the prefix and removes it after the inner block, but ASSERT_TRUE on the share and ASSERT_NE on the window can both return before that. It also calls app_.reset() at the end of the block because a program that has entered the share would keep it from being removed. On an early return, the ScratchFolder for the server is destroyed while the program may still be running, since TearDown comes only after the body's locals are gone.

I solve both with a small scope guard in the fixture, AtScopeEnd, which holds a std::function and calls it in its destructor. It is not copyable, so an action cannot run twice. The file already uses std::function, so nothing new has to be included. Moving these cleanups into TearDown instead would make every test in the fixture clear the drive root, and it would still run too late for the server folder, which is a local of one test.

The order of destruction matters in the network test. The guard for the shares folder is declared before the inner block, the server folder is the first object inside it, and the guard that ends the program follows the server folder. Leaving the block therefore ends the program first, then removes the server folder, and only then is the empty unc folder removed. That is the order of the present successful path, and it now holds on the early returns as well. A unc folder that holds something else still survives, because fs::remove does not delete a folder with contents and the error is ignored as before.

Ending the program takes two steps, which TearDown performs today: EndDescendants for what the program started, then app_.reset(). I give this pair a name, EndApp, and use it in TearDown and in both guards. It does nothing when app_ is already empty, so the later call from TearDown is harmless. For the drive root the program has to end before the files are deleted, because after a missing dialog it may still be extracting or its script may still be writing the log.

There is a second gap in the drive-root test that a guard alone cannot close. If the test process is killed, no destructor runs. Suppose C:\Install_Veda.log is left over, complete and with the line "Game folder: C:\". In the next run the present lines find that log at once, and both the ScriptLogAppears check and the search for the game folder line can succeed even if no script was started. The leftover pack files can satisfy ExpectPackIn(L"C:\\") in the same way.

So the same clearing also runs before the program starts. With the leftover log in place, the new lines delete it first, and ScriptLogAppears then has to wait for a log that this run's script writes. In a clean prefix the extra clearing finds nothing and changes nothing. I pass an error_code to the directory_iterator as well, because the clearing now also runs inside a destructor, where an exception from opening the pack folder would end the whole test program.

No new test is needed, since the existing ones exercise the changed paths, and their expectations on captions, texts, logs and folder contents all stay. What they pin down becomes stricter: the drive-root case now proves that this run extracted the pack and started the script. On success the only visible difference is that the drive-root test ends the program itself before it clears C:, instead of leaving that to TearDown.

@@ -41,11 +41,27 @@
     SetEnvironmentVariableW(L"TEMP", temp_.Path().c_str());
   }
   void TearDown() override {
+    EndApp();
+    Reg(std::wstring(L"delete ") + Quoted(kGameKey) + L" /f");
+  }
+
+  // Runs its action when the scope is left, also when a failed assertion returns from the test early.
+  class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    const std::function<void()> action_;
+  };
+
+  // Ends what the program started, then the program itself; nothing happens when none is running.
+  void EndApp() {
     if (app_) EndDescendants(app_->Id());
     app_.reset();
-    Reg(std::wstring(L"delete ") + Quoted(kGameKey) + L" /f");
-  }
-
+  }
   HWND Start(const std::wstring& exe = DORAR_EXE) {
     app_ = std::make_unique<AppProcess>(exe);
     return app_->WaitForWindow(L"TForm1");
@@ -121,7 +137,9 @@
     EXPECT_TRUE(Staged());
   }
 
-  // OK pressed with this folder text, run to the thank-you dialog, checked, closed.
+  // OK pressed with this folder text, run to the thank-you dialog, checked, closed. Here as in
+  // ExpectWarningForFolder a missing dialog is a fatal failure, which by itself ends only the helper: tests call
+  // both within ASSERT_NO_FATAL_FAILURE.
   void InstallThroughToThanks(HWND window, const std::wstring& folderText) {
     SetFolderText(window, folderText);
     PostMessageW(Ok(window), BM_CLICK, 0, 0);
@@ -167,14 +185,14 @@
 TEST_F(InstallGui, PressingOkAgainRepeatsEveryStep) {
   const HWND window = Start();
   ASSERT_NE(window, nullptr);
-  InstallThroughToThanks(window, game_.Path().wstring());
+  ASSERT_NO_FATAL_FAILURE(InstallThroughToThanks(window, game_.Path().wstring()));
   ASSERT_TRUE(ScriptLogAppears(game_.Path()));
   // The player finishes the first script, which Wine's console keeps open until then.
   EndDescendants(app_->Id());
   fs::remove(game_.Path() / "Install_Veda.log");
   fs::remove(temp_.Path() / "Dadi21_22.zip");
 
-  InstallThroughToThanks(window, game_.Path().wstring());
+  ASSERT_NO_FATAL_FAILURE(InstallThroughToThanks(window, game_.Path().wstring()));
   EXPECT_TRUE(Staged());
   EXPECT_TRUE(ScriptLogAppears(game_.Path())) << "the script is started again";
 }
@@ -239,20 +257,28 @@
       {game_.Path().wstring() + L"\\", game_.Path(), game_.Text()},
       {L"C:\\", L"C:\\", "C:\\"},
   };
+  const auto clearDriveRoot = [] {
+    std::error_code ignored;
+    for (const auto& source : fs::directory_iterator(fs::path(DORAR_PACK_SOURCES), ignored)) {
+      fs::remove(fs::path(L"C:\\") / source.path().filename(), ignored);
+    }
+    fs::remove(L"C:\\Install_Veda.log", ignored);
+  };
+  // Cleared beforehand as well: what an interrupted run left there would pass for this run's files and log.
+  clearDriveRoot();
+  const AtScopeEnd leaveDriveRootClear([&] {
+    EndApp();  // it may still be extracting, or its script writing, after a failure
+    clearDriveRoot();
+  });
   const HWND window = Start();
   ASSERT_NE(window, nullptr);
   for (const auto& c : cases) {
-    InstallThroughToThanks(window, c.text);
+    ASSERT_NO_FATAL_FAILURE(InstallThroughToThanks(window, c.text)) << c.current;
     ExpectPackIn(c.folder);
     EXPECT_TRUE(ScriptLogAppears(c.folder)) << c.current;
     EXPECT_NE(ScriptLog(c.folder).find("Game folder: " + c.current + "\r\n"), std::string::npos) << c.current;
     EndDescendants(app_->Id());
   }
-  std::error_code ignored;
-  for (const auto& source : fs::directory_iterator(fs::path(DORAR_PACK_SOURCES))) {
-    fs::remove(fs::path(L"C:\\") / source.path().filename(), ignored);
-  }
-  fs::remove(L"C:\\Install_Veda.log", ignored);
 }
 
 // A folder text that names no folder gets the warning; the staging has run, nothing is extracted.
@@ -264,7 +290,8 @@
   const HCURSOR idle = CursorOver(window);
   for (const std::wstring& text : cases) {
     SCOPED_TRACE(Utf16ToUtf8(text));
-    ExpectWarningForFolder(window, idle, text, L"Warging", L"Directory " + text + L" not exist!");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWarningForFolder(window, idle, text, L"Warging", L"Directory " + text + L" not exist!"));
     EXPECT_EQ(std::distance(fs::directory_iterator(game_.Path()), fs::directory_iterator()), 1) << text;
   }
   EXPECT_EQ(EndDescendants(app_->Id()), 0) << "no script was started";
@@ -279,8 +306,15 @@
   std::replace(prefix.begin(), prefix.end(), L'/', L'\\');
   const fs::path shares = L"Z:" + prefix + L"\\dosdevices\\unc";
   fs::create_directories(shares);
+  const AtScopeEnd removeShares([&] {
+    std::error_code ignored;
+    fs::remove(shares, ignored);
+  });
   {
     const ScratchFolder server("install_gui_server", shares);
+    // Declared after the server's folder, so run before its removal: a program that did enter the share would
+    // keep it from being removed.
+    const AtScopeEnd endApp([&] { EndApp(); });
     const fs::path game = server.Path() / L"share" / L"NHL 09";
     fs::create_directories(game);
     const std::wstring name = server.Path().filename().wstring();
@@ -292,17 +326,15 @@
     const HCURSOR idle = CursorOver(window);
     for (const std::wstring& text : cases) {
       SCOPED_TRACE(Utf16ToUtf8(text));
-      ExpectWarningForFolder(window, idle, text, L"Network folder",
-                             L"The game folder " + text +
-                                 L" is on a network path, where the pack's install script cannot run. Map the share "
-                                 L"to a drive letter and choose the folder on that drive.");
+      ASSERT_NO_FATAL_FAILURE(ExpectWarningForFolder(
+          window, idle, text, L"Network folder",
+          L"The game folder " + text +
+              L" is on a network path, where the pack's install script cannot run. Map the share "
+              L"to a drive letter and choose the folder on that drive."));
       EXPECT_TRUE(fs::is_empty(game)) << text;
     }
     EXPECT_EQ(EndDescendants(app_->Id()), 0) << "no script was started";
-    app_.reset();  // a program that did enter the share would keep it from being removed
-  }
-  std::error_code ignored;
-  fs::remove(shares, ignored);
+  }
 }
 
 // The ZIP reader's failure reaches the error box: entries written before it stay, no script starts, and the
